PolygonTriangulator does far more work than it needs to on polygons with many corners. Triangulation repeats checks whose outcome cannot have changed since the last time, and each clipped triangle costs more the longer the polygon is. A polygon that cannot be triangulated is also examined twice over before the call gives up. Large outlines should triangulate with much less repeated work, and hopeless ones should be rejected sooner. The results must stay exactly as they are: the same triangles in the same order, the same return value, and the same triangles left behind after a failure.

The present walk keeps the remaining corners in the index vector V and calls isEar on one corner after another. For a corner that is convex enough, isEar loops over V and tests the listed corners with insideTriangle, stopping at the first one inside. When a corner is accepted, V.erase removes its entry and shifts the later entries down. None of this is wrong, but the cost grows quickly with the corner count, because the walk can call isEar many times between two clips.

I see three separate sources of waste. The first is V.erase, which is linear in the entries behind v. The second is that a rejected corner starts its scan from scratch on the next visit, although the corner that blocked it is very often still in the polygon and still inside the same triangle. The third is the counter, which starts at 2 * m and is reset to 2 * m after a clip, so a polygon without an ear is walked round twice before triangulate returns false.

The second round cannot find anything. The answer of isEar depends on the points and on which corners remain, and neither changes until a corner is clipped. If m consecutive corners have been refused, then every remaining corner has been refused once, and asking again gives the same answers. A counter of m is therefore enough, and it returns false in the same cases as 2 * m.

For the erase, I link the corners into a ring, each one holding the index of the next. Clipping v then means setting the next of u to w, and no other corner moves. The walk already carries u along, so a link to the previous corner is not needed. The order of visits has to stay as it is, because it decides which triangles come out. Today v names the old w after the erase, and that corner becomes u in the next round. Setting v to w after a clip does the same, and after a refusal v simply stays where it is and becomes u, as it does now.

For the repeated scans, each corner remembers the corner that last blocked it, and isEar tries that one first. This is only a hint. It is tested against the current triangle, so it does not matter that a neighbour may have been clipped since. It must be ignored in two situations: when the remembered corner has itself been clipped, and when it has become u or w. The second matters because insideTriangle counts points on an edge as inside, so a corner of the triangle would always seem to block it. Starting each corner with itself as blocker makes the same check cover the case where nothing has been remembered yet.

A more common speed-up is to scan only the reflex corners. I decide against it because its justification assumes a simple polygon, while triangulate also receives polygons that are not simple and appends triangles before it fails. Corners lying exactly on an edge would need extra care as well. The blocker hint needs no such assumption: it refuses a corner only when a listed corner really lies in the triangle, which is exactly what the full scan would find. The hint does not promise a better worst case, since a blocker that has been clipped still leads to a new scan, but it removes the scans that are plainly repeated.

Take the corners (0,0), (4,0), (4,4), (1,1), (0,4), numbered 0 to 4. Corner 0 is refused because (1,1) lies in its triangle, and corner 1 is refused because (1,1) lies on its edge. Corner 2 is clipped, then corner 4, then corner 1. The present lines and the new ones both give the triangles (4,0), (4,4), (1,1), then (1,1), (0,4), (0,0), then (0,0), (4,0), (1,1). Under the new lines corner 0 also keeps 3 as its blocker, so another visit while corner 3 remains would need one point test instead of a scan.

The crossed outline (0,0), (1,1), (1,0), (0,1) shows the failing side. Its doubled area is 0, so the corners are taken in reverse. The first call to isEar refuses, and the second one clips the triangle (0,1), (1,0), (1,1). The three corners left run clockwise, so none of them is an ear. Today the counter allows six more calls, which makes eight in all, whereas the new counter allows three, which makes five. Both return false with that one triangle in the output.

The choice of orientation stays the same, including its handling of a sum that is zero or not a number, because the ring is filled with the same expression that fills V now. With three corners left, the corner after w is u, so the scan loop has nothing to visit, which is right. CameraWindowSpace passes its window polygon here and returns false when triangulate does, so an unchanged return value matters to it.

A test should compare the complete output, order included, for a concave polygon such as the five-corner one above, given in both orientations. It should also pin the crossed outline, with its false result and its three appended points. A long comb-shaped outline would exercise blockers that get clipped or become neighbours, and checking its n - 2 triangles and their summed area would catch a stale hint. I would not assert any timing, since that would make the test fragile.

@@ -1,6 +1,6 @@
 /*
- * Cuts a simple polygon into triangles by ear clipping. triangulate lists the corners
- * counter-clockwise, then walks round the list and clips each corner that isEar accepts until two
+ * Cuts a simple polygon into triangles by ear clipping. triangulate links the corners into a
+ * counter-clockwise ring, then walks round it and clips each corner that isEar accepts until two
  * are left. A polygon of n corners gives n - 2 triangles, appended as three points each.
  */
 #include "wvk/PolygonTriangulator.h"
@@ -14,6 +14,15 @@
 // Smallest doubled area of an ear; thinner ones are not clipped.
 const double kMinDoubledArea = 1e-10;
 
+// Corner of the shrinking polygon, linked by index to the next one counter-clockwise.
+struct Corner {
+    Vec2d point;
+    size_t next;
+    // The corner last found inside this one's triangle; its own index while there is none.
+    size_t blocker;
+    bool clipped;
+};
+
 double cross(const Vec2d& s, const Vec2d& t) {
     return s.x() * t.y() - s.y() * t.x();
 }
@@ -23,15 +32,23 @@
     return cross(e - b, p - b) >= 0.0 && cross(a - e, p - e) >= 0.0 && cross(b - a, p - a) >= 0.0;
 }
 
-bool isEar(const std::vector<Vec2d>& points, const std::vector<size_t>& V, size_t u, size_t v, size_t w) {
-    const Vec2d& a = points[V[u]];
-    const Vec2d& b = points[V[v]];
-    const Vec2d& e = points[V[w]];
+// Tests corner v between its neighbours u and w, and notes in v which corner blocks it.
+bool isEar(std::vector<Corner>& ring, size_t u, size_t v, size_t w) {
+    const Vec2d& a = ring[u].point;
+    const Vec2d& b = ring[v].point;
+    const Vec2d& e = ring[w].point;
     // This also turns down reflex corners, whose cross product is negative, and NaN.
     if (!(cross(b - a, e - a) >= kMinDoubledArea)) return false;
-    for (size_t k = 0; k < V.size(); ++k) {
-        if (k == u || k == v || k == w) continue;
-        if (insideTriangle(a, b, e, points[V[k]])) return false;
+    // The last blocker often still blocks, which saves the scan. It may have been clipped or have
+    // become a neighbour since.
+    const size_t last = ring[v].blocker;
+    const bool usable = last != u && last != v && last != w && !ring[last].clipped;
+    if (usable && insideTriangle(a, b, e, ring[last].point)) return false;
+    for (size_t k = ring[w].next; k != u; k = ring[k].next) {
+        if (insideTriangle(a, b, e, ring[k].point)) {
+            ring[v].blocker = k;
+            return false;
+        }
     }
     return true;
 }
@@ -56,34 +73,38 @@
         doubledArea += points[prev].x() * points[cur].y() - points[prev].y() * points[cur].x();
     }
 
-    // Work on a counter-clockwise list of corner indices.
-    std::vector<size_t> V(n);
-    for (size_t i = 0; i < n; ++i) V[i] = doubledArea > 0.0 ? i : n - 1 - i;
+    // Work on a counter-clockwise ring of corners.
+    std::vector<Corner> ring(n);
+    for (size_t i = 0; i < n; ++i) {
+        ring[i].point = points[doubledArea > 0.0 ? i : n - 1 - i];
+        ring[i].next = i + 1 < n ? i + 1 : 0;
+        ring[i].blocker = i;
+        ring[i].clipped = false;
+    }
 
     size_t m = n;
     size_t v = m - 1;
-    size_t counter = 2 * m;
+    size_t counter = m;
     while (m > 2) {
-        // Every remaining corner tried twice without an ear: not simple.
+        // Every remaining corner tried without an ear: not simple. Another round would give the
+        // same answers, as they change only when a corner is clipped.
         if (counter == 0) return false;
         --counter;
 
         size_t u = v;
-        if (u >= m) u = 0;
-        v = u + 1;
-        if (v >= m) v = 0;
-        size_t w = v + 1;
-        if (w >= m) w = 0;
+        v = ring[u].next;
+        const size_t w = ring[v].next;
 
-        if (isEar(points, V, u, v, w)) {
-            triangles->push_back(points[V[u]]);
-            triangles->push_back(points[V[v]]);
-            triangles->push_back(points[V[w]]);
-            // After the erase v names the old w, which becomes u in the next round, so the walk
-            // moves on around the polygon.
-            V.erase(V.begin() + static_cast<std::ptrdiff_t>(v));
+        if (isEar(ring, u, v, w)) {
+            triangles->push_back(ring[u].point);
+            triangles->push_back(ring[v].point);
+            triangles->push_back(ring[w].point);
+            ring[u].next = w;
+            ring[v].clipped = true;
+            // w becomes u in the next round, so the walk moves on around the polygon.
+            v = w;
             --m;
-            counter = 2 * m;
+            counter = m;
         }
     }
     return true;
